When a user has mixed a colour and then selects another mode, surface or product, the store keeps the colour mixed for the previous product. If the new product can be mixed too, the mixing view offers a colour of the wrong product, and adopting it adds that wrong colour to the catalogue. The mixed colour should follow the selection to a product with a mixing base, keeping its tint, and observers should hear of the replacement through the picked-colours notification. Where the new product has no mixing base, or the product is unchanged, the mixed colour stays as it is.

SelectMode, SelectSurface and SelectProduct all end the same way. They store the new navigation strings, fire their own notification and call RevalidateViewMode. None of them touches mixedColour. That record is built from the mixing base of the product that was current when the user picked, so it carries that product's surface, name, structure and texture. After a selection, the store's navigation names one product while GetMixedColour still answers a colour of another.

This matters most when both products have a mixing base, because the mixing view should then remain valid and the user has no hint that the colour on offer is stale. AdoptMixedColour is declared to add a copy of the mixed colour to the catalogue and make it the current colour, and widgets/ChipItem.cpp calls it. The wrong product can therefore end up as the current colour and probably travel on into a chosen slot.

The store already holds what it needs to rebuild the colour. MixPickedColour builds from the current product's mixing base and the tinting colour nearest to a given RGB value, and the mixed colour's own channels are those of a tinting colour. Passing them back should find a distance of zero and so the same tint, without remembering the original pick. Simply dropping the mixed colour on every selection would be shorter, but the user would lose a tint they probably want to compare across products. Putting the work into RevalidateViewMode would also reach callers that select nothing, such as the loading code, so I keep it in the three selection functions.

The logic is the same three times, so it belongs in one helper. Everything it needs is public on TNData: the catalogue, the three navigation strings, the mixed colour and MixPickedColour. A function in the anonymous namespace that takes the store is therefore enough, and the class declaration stays as it is. I call it after the level's own notification and before RevalidateViewMode. Observers then learn of the new product first, then of the new mixed colour, and the view mode is announced last, when the colour already fits the product.

There are two cases in which the helper must leave the colour alone. If the new product has no mixing base, there is nothing to mix from, and keeping the record lets the tint survive a detour through such a product. If the base has the same mode, surface, name and structure as the mixed colour, the user has selected the same product again, and rebuilding would only replace the record and fire a needless notification. The helper also returns when there is no mixed colour or no catalogue; the latter could happen if an observer releases the catalogue during the level's notification.

One trap is lifetime. MixPickedColour takes its argument by const reference and probably deletes the old mixed colour before it reads the channels. Handing it the colour member of that same record would then leave the reference dangling, so the helper copies the RgbaColour into a local first. The copied alpha may have been altered by painting, but the mixing ignores alpha.

Take two products labelled "A 1" and "B 1" in one mode and surface, both with a mixing base, and a colour mixed on "A 1" with the tint 200, 30, 40. Today SelectProduct("B 1") leaves GetMixedColour()->name at "A". With the helper the name becomes "B", the channels remain 200, 30, 40, and one picked-colours notification arrives between the product and view mode notifications. If "C 1" has no mixing base, SelectProduct("C 1") leaves the name at "A" both today and afterwards.

A test should pin the first example for each of the three selection functions, including the order of notifications. It should also check that selecting "A 1" again keeps the same record and fires no picked-colours notification, and that going from "A 1" through "C 1" to "B 1" still yields the tint on "B". Callers that select without having mixed anything get the same notifications as before.

@@ -2,8 +2,8 @@
  * Keeps the one catalogue store: the catalogue, navigation through mode, surface and product, the
  * current, chosen and nearest colours, the owned mixed colour and the view mode, with changes
  * announced through the event source. Selecting a level resets the levels below it to their first
- * entry and then revalidates the view mode against the new product. Colour pointers are cleared
- * before the catalogue is dropped or replaced.
+ * entry, moves the mixed colour to the new product's mixing base and then revalidates the view mode
+ * against the new product. Colour pointers are cleared before the catalogue is dropped or replaced.
  */
 #include "catalogue/TNData.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 TNData theStore;
+
+// Mixes the store's mixed colour anew when the selected product has another mixing base, so that
+// the colour shown and adopted belongs to the current product. The tint stays the same.
+void RemixForSelectedProduct(TNData& store) {
+    const ColorEntity* mixed = store.GetMixedColour();
+    const TNPersistentData* catalogue = store.GetCatalogue();
+    if (mixed == nullptr || catalogue == nullptr) {
+        return;
+    }
+    const ColorEntity* base =
+        catalogue->FindMixingBase(store.GetMode(), store.GetSurface(), store.GetProduct());
+    if (base == nullptr) {
+        // Nothing to mix from; the colour is kept for the next product that has a mixing base.
+        return;
+    }
+    const bool sameProduct = mixed->mode == base->mode && mixed->surface == base->surface &&
+                             mixed->name == base->name && mixed->structure == base->structure;
+    if (sameProduct) {
+        return;
+    }
+    // The mixed colour has the channels of its tinting colour, so the nearest one is found again.
+    // They are copied because MixPickedColour deletes the record that holds them.
+    const RgbaColour tint = mixed->colour;
+    store.MixPickedColour(tint);
+}
 } // namespace
 
 TNData& GetTNData() {
@@ -95,6 +120,9 @@
     const host::StringSet products = catalogue->GetProducts(mode, surface);
     product = products.IsEmpty() ? host::UniString() : *products.Get(0);
     eventSource.FireModeChanged();
+    // Before the view mode is announced, so that the mixing view finds the new product's colour;
+    // the same holds for the two levels below.
+    RemixForSelectedProduct(*this);
     RevalidateViewMode();
 }
 
@@ -106,6 +134,7 @@
     const host::StringSet products = catalogue->GetProducts(mode, surface);
     product = products.IsEmpty() ? host::UniString() : *products.Get(0);
     eventSource.FireSurfaceChanged();
+    RemixForSelectedProduct(*this);
     RevalidateViewMode();
 }
 
@@ -115,6 +144,7 @@
     }
     product = name;
     eventSource.FireProductChanged();
+    RemixForSelectedProduct(*this);
     RevalidateViewMode();
 }
 
